The printf tests can pass only 32-bit words to `format`, so a test that wants `%s` has to copy its text into guest RAM by hand and repeat the matching guest address in the argument list. As a result, the width and precision checks for `%s` all share one text, and no case prints two different texts in one call. Let a printf case write a text argument directly beside its numbers. Cover different texts in one call, texts mixed with numbers, `*` widths, width combined with precision, and `%n` after a padded text.

The helper `format` takes an `std::initializer_list<u32>`, copies it into a vector and passes the array to `k_format`. That suits the kernel, whose arguments are 32-bit words and whose strings are named by guest addresses. It suits the tests less well, because a string argument can only be given as an address that somebody has already filled. The helper receives the `GuestRam` object but discards it with `(void)ram`, although that object is exactly what it would need to place a string.

The cost shows in `Conversions`. The test copies "text" to offset 0x1000 before its table, and the `%s` row repeats 0x80001000 four times. A comment has to warn that the offset and the address must change together. Anyone who wants a second string must pick another offset, check that it is free and add another copy, so the four `%s` forms in that row all print the same text.

This leaves a gap in what the row can detect. If the formatter read the right kind of argument but the wrong position in the list, four identical addresses would hide the mistake. A call with two different texts, or with a number between two texts, exposes it at once, because the output then depends on each conversion consuming its own word.

I therefore let the argument list hold either a word or a text, and let `format` do the placing. A small type, `FormatArg`, carries a `u32` and a `const char*`, and its constructors convert implicitly, so the existing numeric rows stay as they are. For a text, `format` copies the characters and the terminator into guest RAM and passes the resulting address. The kernel function still receives one flat array of words, so the tests exercise the same interface as before.

One alternative is a helper that writes a string at a given offset and returns its address. It would remove the duplicated constant, but each case would still need its texts set up ahead of the table, and the expected output would stand far from the input. Another is to hand `k_format` a host pointer, which cannot work: arguments are 32 bits wide, and `K_PTR` masks an address and adds it to the RAM image. Copying into guest RAM inside `format` is the only route that keeps both the interface and the table readable.

The constructors need some care. Two rows contain a plain literal 0, which converts equally well to `u32` and to a null `const char*`. With only those two constructors, the `%#x` row and the `<NULL>` row would be ambiguous and would not compile. A third constructor that takes `int` is an exact match for such a literal and also receives the character arguments of `%c` by promotion. Hexadecimal literals such as 0x80010000 have type unsigned int, so they choose the `u32` constructor.

Take the format "%s=%s" with the arguments "key" and "value". Today this does not compile, because a string literal does not convert to `u32`. With the new helper, "key" and its terminator occupy four bytes from offset 0x1000, and "value" follows at 0x1004. The words passed on are 0x80001000 and 0x80001004, and the expected output is "key=value". The old row with four copies of "text" still expects "[text][  text][text  ][te]", but its addresses are now 0x80001000, 0x80001005, 0x8000100A and 0x8000100F.

The text area needs a limit, because the `%n` test stores its results from offset 0x2000 on. I reserve 0x1000 up to 0x2000 and check the remaining space before each copy, counting the terminator. A text that does not fit makes the test fail with a message, and `format` returns an empty string without calling `k_format`. Silently writing into the words that another check reads would be much harder to diagnose. Each call starts again at 0x1000, which is safe because the output has been collected in a host string by the time `format` returns.

The case structure has to move as well. `Conversions` declares it locally, and the new table needs the same three members, so I place it beside the helper as `FormatCase`. It must remain an aggregate for the reason its comment gives: the arrays behind `args` then live as long as the table. The same rule holds for arrays of `FormatArg`, whose `text` members point at string literals and so stay valid throughout. The comment that calls the arguments raw words also has to change, since that is now true of the numbers only.

The new table should pin down the combinations that one shared text cannot show. Two different texts and a number between two texts check the order in which arguments are consumed. "[%*s][%-*s]" with 6, "text", 5 and "abc" should give "[  text][abc  ]", because the existing rows already establish that a star takes its width before the value. "[%-6.2s][%6.2s]" pads after cutting and gives "[te    ][    te]". A precision beyond the length, or a width below it, leaves "text" whole. A percent sign inside an argument must come out as it is, not start a conversion.

The `%n` test gains one call, because it currently counts literal characters only. "%6s%n|%s%n" with "text" and "ab" prints "  text|ab". The first `%n` should store 6, since the two padding blanks are output like any others, and the second should store 9 after the bar and the two letters. This call also mixes texts placed by the helper with raw addresses at 0x80002008 and 0x8000200C, so it shows that both kinds of argument work together.

The kernel sources need no change, and the numeric expectations keep their values. The expectations for `%s` with a star and for width together with precision rest on how the same options behave for numbers in the existing rows and on ordinary printf rules. The formatter probably parses flags, width and precision once for all conversions, so I expect these cases to hold, but running the suite still has to confirm it. Includes stay as they are, as the helper uses only string functions, containers and test macros from the headers the file already includes.

@@ -27,32 +27,62 @@
 // each character is pushed to its end.
 void append(int c, void* user) { static_cast<std::string*>(user)->push_back(static_cast<char>(c)); }
 
-// Strings for %s live in guest RAM: arguments are 32-bit guest addresses.
-std::string format(GuestRam& ram, const char* fmt, std::initializer_list<u32> args) {
-    // The copy gives k_format one flat array of 32-bit words. For an empty list data() may be
-    // null, so such a format must consume no argument, as "%%" does.
-    std::vector<u32> words(args);
+// One printf argument: a raw 32-bit word, or a text that format() places in guest RAM.
+struct FormatArg {
+    u32 word;
+    const char* text;
+    // Plain literals take the int overload. Without it a literal 0 would be ambiguous between a
+    // word and a null pointer.
+    constexpr FormatArg(int v) : word(static_cast<u32>(v)), text(nullptr) {}
+    constexpr FormatArg(u32 v) : word(v), text(nullptr) {}
+    constexpr FormatArg(const char* s) : word(0), text(s) {}
+};
+
+struct FormatCase {
+    const char* fmt;
+    // FormatCase must stay an aggregate: the arrays behind args then live as long as the table of
+    // cases. A constructor taking the list could leave args dangling.
+    std::initializer_list<FormatArg> args;
+    const char* want;
+};
+
+// The part of guest RAM that format() fills with text arguments, anew on each call. Tests that
+// pass addresses of their own (for %n) keep them outside it.
+constexpr u32 kTextBase = 0x1000;
+constexpr u32 kTextEnd = 0x2000;
+
+// Strings for %s live in guest RAM: a text argument is copied there and passed to k_format as its
+// 32-bit guest address.
+std::string format(GuestRam& ram, const char* fmt, std::initializer_list<FormatArg> args) {
+    // k_format gets one flat array of 32-bit words. For an empty list data() may be null, so such
+    // a format must consume no argument, as "%%" does.
+    std::vector<u32> words;
+    u32 at = kTextBase;
+    for (const FormatArg& arg : args) {
+        if (!arg.text) {
+            words.push_back(arg.word);
+            continue;
+        }
+        const u32 size = static_cast<u32>(std::strlen(arg.text)) + 1;
+        if (size > kTextEnd - at) {
+            ADD_FAILURE() << "text arguments do not fit in guest RAM's text area: " << fmt;
+            return {};
+        }
+        std::memcpy(&ram.bytes[at], arg.text, size);
+        words.push_back(0x80000000u | at);
+        at += size;
+    }
     std::string out;
     k_format(append, &out, fmt, words.data());
-    (void)ram;
     return out;
 }
 
 TEST(Printf, Conversions) {
     GuestRam ram;
-    // Offset 0x1000 of guest RAM is what the %s cases name as 0x80001000; change both together.
-    std::strcpy(reinterpret_cast<char*>(&ram.bytes[0x1000]), "text");
-    struct Case {
-        const char* fmt;
-        // Case must stay an aggregate: the arrays behind args then live as long as cases. A
-        // constructor taking the list could leave args dangling.
-        std::initializer_list<u32> args;
-        const char* want;
-    };
-    // Arguments are raw words: u32(-42) prints as -42 under %d, and %hd cuts 0x1FFFF to 0xFFFF,
+    // Numbers are raw words: u32(-42) prints as -42 under %d, and %hd cuts 0x1FFFF to 0xFFFF,
     // which is -1. A '*' takes its width from the list before the value, so {4, 9} gives "[   9]".
     // The sign counts towards a zero-padded width (-0042), and %#x gives 0 no prefix.
-    const Case cases[] = {
+    const FormatCase cases[] = {
         {"plain %% line\n", {}, "plain % line\n"},
         {"%d %i %D", {u32(-42), 7, 0x80000000u}, "-42 7 -2147483648"},
         {"%u %x %X %o", {0xFFFFFFFFu, 0xBEEF, 0xBEEF, 8}, "4294967295 beef BEEF 10"},
@@ -63,14 +93,14 @@
         {"[%*d][%-*d]", {4, 9, 3, 9}, "[   9][9  ]"},
         {"%hd %hx", {0x1FFFF, 0x12345}, "-1 2345"},
         {"%c%c", {'o', 'k'}, "ok"},
-        {"[%s][%6s][%-6s][%.2s]", {0x80001000, 0x80001000, 0x80001000, 0x80001000},
+        {"[%s][%6s][%-6s][%.2s]", {"text", "text", "text", "text"},
          "[text][  text][text  ][te]"},
         {"%s", {0}, "<NULL>"},
         {"%p", {0x80010000}, "80010000"},
         {"%lx %Lx", {0x10, 0x20}, "10 20"},
         {"trailing %", {}, "trailing "},
     };
-    for (const Case& c : cases) EXPECT_EQ(format(ram, c.fmt, c.args), c.want) << c.fmt;
+    for (const FormatCase& c : cases) EXPECT_EQ(format(ram, c.fmt, c.args), c.want) << c.fmt;
 }
 
 TEST(Printf, CountStoresTheCharactersSoFar) {
@@ -80,6 +110,27 @@
     EXPECT_EQ(ram.word(0x2000), 3u);
     // %hn writes a halfword, so the upper half of the word is masked off.
     EXPECT_EQ(ram.word(0x2004) & 0xFFFF, 6u);
+    // Padding counts like any other output: 6 after "  text", then 9 after "|ab".
+    EXPECT_EQ(format(ram, "%6s%n|%s%n", {"text", 0x80002008, "ab", 0x8000200C}), "  text|ab");
+    EXPECT_EQ(ram.word(0x2008), 6u);
+    EXPECT_EQ(ram.word(0x200C), 9u);
+}
+
+TEST(Printf, TextArguments) {
+    GuestRam ram;
+    const FormatCase cases[] = {
+        // Different texts in one call show that each conversion takes its own argument.
+        {"%s=%s", {"key", "value"}, "key=value"},
+        {"%s %d %s", {"from", u32(-42), "on"}, "from -42 on"},
+        {"[%*s][%-*s]", {6, "text", 5, "abc"}, "[  text][abc  ]"},
+        // The precision cuts first, then the width pads what is left.
+        {"[%-6.2s][%6.2s]", {"text", "text"}, "[te    ][    te]"},
+        // A precision beyond the length and a width below it change nothing.
+        {"[%.9s][%2s]", {"text", "text"}, "[text][text]"},
+        // A percent sign in an argument is not a conversion.
+        {"%s", {"100%d"}, "100%d"},
+    };
+    for (const FormatCase& c : cases) EXPECT_EQ(format(ram, c.fmt, c.args), c.want) << c.fmt;
 }
 
 TEST(SystemCnf, KeysValuesAndDefaults) {
